Several client error tests pass for the wrong reason. The title-only message case uses a title equal to the registered phrase for its status, so code that ignored titles would still pass. The 1 MiB test reads in pieces that divide the limit evenly, so a reader that overshoots goes unnoticed. Make both mistakes fail the tests. Please also cover listed errors without a detail (including after conversion), answers arriving one byte at a time, a problem of exactly 1 MiB, and reads that fail after a complete problem, a truncated one, or no bytes. The program's behaviour must not change.

The tests for the client's error type are meant to pin down which text wins and how much of a body is read. Some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are correct. The fault lies in the inputs, so the work belongs in the tests and the program stays as it is.

The clearest example is the 409 row of the message test. It holds the title "Conflict" and an empty detail, and it expects "Conflict (HTTP 409)". "Conflict" is also the registered phrase of status 409. If text() went straight from an empty detail to reasonPhrase, it would still produce "Conflict (HTTP 409)" and the row would pass. The row therefore does not prove that the title is consulted at all.

A title that differs from the phrase settles this. With {409, "Name already taken", "", {}}, a correct text() returns "Name already taken (HTTP 409)", while one that skips the title returns "Conflict (HTTP 409)" and fails. I keep the present row, because a title that matches the phrase is the ordinary case in real answers and must go on rendering once, without repetition.

The row with listed errors has a similar blind spot. It carries the detail "validation failed", so it shows the indented lines only after a detail. A rendering that appended the list only when a detail exists would pass. The declaration of text() promises the list after whichever of detail, title or reason phrase is used, so I want one row where the list follows a title and one where it follows the phrase. For status 422 with entries m1 at l1 and m2 without a location, the expected text is "Unprocessable Entity (HTTP 422)", then "  l1: m1", then "  m2".

The conversion test checks a 403 with the detail "token expired" and no listed errors. That string would also come out if toError built its text from the detail and the status alone. toError passes text() to quarn::Error::api, so a second value with only listed errors should come through with kind Api, status 422 and the same three-line text. This is the text the rest of the program gets once the error has become the base type, so losing the list there would matter.

The table test for readProblem feeds each body in pieces of 7 bytes. That shows that one read is not enough, but the body is split at the same offsets every time. Consider the example body of a newline, two spaces and then "<!DOCTYPE html>". Its first 7 bytes already contain the "<", so a reader that judged the page from its first read would be right by luck. With pieces of one byte, the first read delivers only the newline, and that shortcut gives a different result.

So I run each row twice, with pieces of 1 and of 7 bytes, and put the piece size into the failure message next to the case name. I considered trying every size up to the length of the body. One byte is the harshest split, though, and 7 keeps the present check, so further sizes would add running time and little else. The check that the body is still open moves inside the inner loop, because each run has its own FakeBody.

The size limit has the most interesting coincidence. The body is 32 bytes longer than 1 MiB, and FakeBody hands it out in pieces of at most 64 KiB. Sixteen such pieces make exactly 1048576 bytes. A reader that compares its total with the limit only between reads, and never shortens its last request, therefore stops at exactly the right byte, and consumed() reports the expected value.

Pieces of 1000 bytes do not line up with the limit. After 1048 reads such a careless reader holds 1048000 bytes, which is still below the limit, so it reads again. The remaining 608 bytes fit into one piece, so consumed() ends at 1048608 instead of 1048576 and the check fails. A reader that asks for no more than the 576 bytes still allowed stops at 1048576. The header says that at most 1 MiB is read, so the stricter input asks for nothing beyond the documented contract. I keep the 64 KiB run beside it.

That test also expects only the status to survive, which is equally what a reader would return if it discarded every body that reaches the limit. The counterpart is a valid problem of exactly 1 MiB. I build it by padding with spaces before the closing brace, so that the brace is byte 1048576. If the limit were one byte short, the JSON would not parse and the detail "just fits" would be lost. Padding after the brace would be weaker, because the problem would then parse even with its tail cut off.

The failure test has a single input, the plain text "gateway timed out", followed by a read error. It would pass if a failed read made readProblem skip the JSON step and treat what arrived as text. I turn it into a small table. A complete problem followed by the error must still give its title and detail, a problem cut off in the middle of a string must be shown as the text it is, and an error before the first byte must leave only the status 504. The plain text row stays with its piece size of 4.

The expectation for the truncated problem is the one that deserves some care. The fragment is short and does not parse as JSON, so it falls under the same rule as any other invalid JSON body, which is probably shown as plain text elsewhere in these tests too. readProblem returns an Error and not a Result, so there is no channel through which the read failure could displace that text.

The header also says that the body is not closed. The limit test and the failure test do not check this today, although these are the two situations in which a reader might be tempted to close early. I assert it in both, since FakeBody already reports it through closed(). No new helper or include is needed: the loops run over size_t values in a braced list, and the tables follow the Case pattern with a name streamed into the message.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {{404, "Not Found", "app web not found", {}}, "app web not found (HTTP 404)"},
       {{409, "Conflict", "", {}}, "Conflict (HTTP 409)"},
+      // This title is not the registered phrase of 409, so it can only come from the Error itself.
+      {{409, "Name already taken", "", {}}, "Name already taken (HTTP 409)"},
       {{502, "", "", {}}, "Bad Gateway (HTTP 502)"},
       {{418, "", "", {}}, "I'm a teapot (HTTP 418)"},
       {{599, "", "", {}}, " (HTTP 599)"},
@@ -37,6 +39,11 @@
         "validation failed",
         {{"must be at least 1", "body.count"}, {"memory is too large", ""}}},
        "validation failed (HTTP 422)\n  body.count: must be at least 1\n  memory is too large"},
+      // The list follows a title or a reason phrase just as it follows a detail.
+      {{400, "Invalid manifest", "", {{"unknown key", "body.prots"}, {"no image given", ""}}},
+       "Invalid manifest (HTTP 400)\n  body.prots: unknown key\n  no image given"},
+      {{422, "", "", {{"m1", "l1"}, {"m2", ""}}},
+       "Unprocessable Entity (HTTP 422)\n  l1: m1\n  m2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.e.text(), c.text);
@@ -47,6 +54,12 @@
   EXPECT_EQ(e.kind(), ErrorKind::Api);
   EXPECT_EQ(e.httpStatus(), 403);
   EXPECT_EQ(e.text(), "token expired (HTTP 403)");
+
+  // The converted text is the whole rendering, listed errors included.
+  quarn::Error listed = Error{422, "", "", {{"m1", "l1"}, {"m2", ""}}}.toError();
+  EXPECT_EQ(listed.kind(), ErrorKind::Api);
+  EXPECT_EQ(listed.httpStatus(), 422);
+  EXPECT_EQ(listed.text(), "Unprocessable Entity (HTTP 422)\n  l1: m1\n  m2");
 }
 
 TEST(ReasonPhrase, IsTheRegisteredPhraseOrEmpty) {
@@ -107,30 +120,68 @@
       {"WrongTypeShown", 400, R"({"detail":5})", {400, "", R"({"detail":5})", {}}},
   };
   for (const auto& c : cases) {
-    // Pieces of 7 bytes spread the longer bodies over several reads, so a single read is not
-    // enough to pass.
-    FakeBody body(c.body, 7);
-    EXPECT_EQ(readProblem(c.status, body), c.want) << c.name;
-    // readProblem leaves the body open; closing it remains with the caller.
-    EXPECT_FALSE(body.closed()) << c.name;
+    // Small pieces spread the longer bodies over several reads, so a single read is not enough to
+    // pass. One byte at a time, the first read of a body that starts with white space brings
+    // nothing else, so the kind of body cannot be judged from it.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      FakeBody body(c.body, piece);
+      EXPECT_EQ(readProblem(c.status, body), c.want) << c.name << ", pieces of " << piece;
+      // readProblem leaves the body open; closing it remains with the caller.
+      EXPECT_FALSE(body.closed()) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
 TEST(ReadProblem, CutsABodyAtOneMebibyte) {
   // A valid problem whose closing brace lies past the limit.
   std::string body = R"({"detail":"too long","title":")" + std::string(1 << 20, 'x') + "\"}";
-  FakeBody fake(body, 64 * 1024);
-  // Cut at the limit, the JSON no longer parses, and as plain text it is far too long, so only the
-  // status survives.
-  EXPECT_EQ(readProblem(500, fake), (Error{500, "", "", {}}));
-  // The body is 32 bytes longer than 1 MiB, and none of those may be read.
+  // 64 KiB divides the limit evenly, so a reader that checks the limit only between reads would
+  // stop at the right byte by chance. Pieces of 1000 bytes do not line up with the limit.
+  for (const size_t piece : {size_t{64 * 1024}, size_t{1000}}) {
+    FakeBody fake(body, piece);
+    // Cut at the limit, the JSON no longer parses, and as plain text it is far too long, so only
+    // the status survives.
+    EXPECT_EQ(readProblem(500, fake), (Error{500, "", "", {}})) << piece;
+    // The body is 32 bytes longer than 1 MiB, and none of those may be read.
+    EXPECT_EQ(fake.consumed(), size_t{1} << 20) << piece;
+    EXPECT_FALSE(fake.closed()) << piece;
+  }
+}
+
+TEST(ReadProblem, KeepsABodyOfExactlyOneMebibyte) {
+  // The padding stands before the closing brace, which makes the brace the last byte within the
+  // limit: one byte less and the JSON would not parse.
+  std::string body = R"({"detail":"just fits")";
+  body.resize((size_t{1} << 20) - 1, ' ');
+  body += '}';
+  FakeBody fake(body, 1000);
+  EXPECT_EQ(readProblem(500, fake), (Error{500, "", "just fits", {}}));
   EXPECT_EQ(fake.consumed(), size_t{1} << 20);
 }
 
 TEST(ReadProblem, UsesWhatWasReadBeforeAFailure) {
-  // The read error itself is not reported; the 17 bytes that arrived before it become the detail.
-  FakeBody body("gateway timed out", 4, quarn::Error::plain("connection reset"));
-  EXPECT_EQ(readProblem(504, body), (Error{504, "", "gateway timed out", {}}));
+  struct Case {
+    std::string name;
+    std::string body;
+    Error want;
+  };
+  // The read error itself is not reported. What arrived before it is treated like a whole body: a
+  // complete problem is decoded, a truncated one is shown as text, and without any bytes only the
+  // status is left.
+  const Case cases[] = {
+      {"PlainText", "gateway timed out", {504, "", "gateway timed out", {}}},
+      {"CompleteProblem",
+       R"({"title":"Timeout","detail":"no answer"})",
+       {504, "Timeout", "no answer", {}}},
+      {"TruncatedProblem", R"({"detail":"no)", {504, "", R"({"detail":"no)", {}}},
+      {"NoBytes", "", {504, "", "", {}}},
+  };
+  for (const auto& c : cases) {
+    FakeBody body(c.body, 4, quarn::Error::plain("connection reset"));
+    EXPECT_EQ(readProblem(504, body), c.want) << c.name;
+    // A failed read does not make readProblem close the body either.
+    EXPECT_FALSE(body.closed()) << c.name;
+  }
 }
 
 }  // namespace
